The error constructors take their texts by value and pass them on with std::move, yet each text is still copied on its way into the stored argument list. NoSuchChildError copies its child name twice for each list it builds. The debugging form also builds a temporary string per text, and it would throw at run time if ErrorArg ever gained a third kind. Make moved texts really move, write the debugging form straight into its result, and have an unsupported kind of argument fail to compile. Type names, argument order, what() and repr() must stay exactly as they are.

The constructors for the concrete errors look as if they are already economical. BadURIError takes its message by value and passes {std::move(message)} to RaisableError, and most of the others follow the same shape. The braces defeat the intention. The parameter they initialise is a std::vector<ErrorArg>, so the compiler builds a std::initializer_list<ErrorArg> first, and the elements of an initializer_list are const. The vector can only copy from const elements, so the std::move fills the temporary element and the text is then copied into the vector.

Take BadURIError("storage index must be 16 bytes long"), which is a call the cap code really makes. The message has 35 characters, more than the small-string buffer of the common standard libraries holds, so it lives on the heap. Under the present lines that heap buffer moves into the temporary element, a second buffer is allocated for the vector's copy, and the first one is freed at the end of the expression. Once the list is built by moving, the same buffer ends up in the vector and the second allocation does not happen.

NoSuchChildError shows the effect more strongly. It deliberately names child_name without std::move in two places, because the argument list and the text for what() are separate constructor arguments and their evaluation order is not fixed. Each {child_name} copies the name into the temporary element and again into the vector, which makes four copies where two are enough. I keep the two uses and the comment that explains them, and I only remove the extra copy inside each list.

I don't want to oversell the gain. These are error paths and the messages are short, so nobody will measure a faster node. What bothers me is that the code states an ownership transfer that does not take place, and that the same misleading form is repeated in constructor after constructor. Someone adding an error will copy the pattern and believe it moves.

The cure is a small variadic helper, args_of, which reserves room for its parameters and emplaces each one with std::forward. An rvalue text is moved into its slot, an lvalue text is copied once, and a bool is stored as a flag. The fold over the comma operator runs from left to right, so the positions are the order in which the parameters are written. That matters because callers read by position: the web layer asks for arg_text(1) and arg_flag(2), so the child name has to stay second and the flag third.

One alternative is to write the vector out by hand in each constructor, but a member initialiser has no room for statements, so that would need a lambda or a function anyway. Another is to take the texts as const references and accept one copy openly. That changes the constructor signatures in the header and gives up the move that callers with a temporary string can already offer. A helper local to this source file leaves every declaration alone.

The constructors without arguments, such as EmptyPathnameComponentError, pass {} and get an empty vector. There is nothing to copy there, so I leave them. MustNotBeUnknownRWError mixes two texts and a bool, and args_of accepts that mix because each parameter has its own deduced type and converts to ErrorArg separately.

The other half of the same handling is turning the list back into text. At present repr_quoted builds a string for one argument and returns it, and repr_of then appends that string to its own result. The temporary serves no purpose, since the only thing done with it is appending. I turn the function into append_repr, which writes the opening quote, the escaped characters and the closing quote directly into the output. The escaping rules in the loop stay untouched.

The branch for flags in repr_of has a weakness that its own comment admits: whatever is not a std::string is read with std::get<bool>, and a third alternative in ErrorArg would make that call throw. An exception thrown while an error is being described is an unpleasant way to learn about a missing case. With std::visit and overloads of append_repr, a kind that no overload accepts stops the build instead, which is where I want to find out.

The overload for flags needs some care. A plain bool parameter would accept pointers and numbers through standard conversions, so a future integer alternative would quietly print as True or False, and a string literal would choose bool over std::string_view. I therefore constrain the parameter with std::same_as<bool>, which needs the <concepts> header. The program already relies on C++20 concepts in Value, so this asks nothing new of the compilers. For the two alternatives that exist today, a std::string converts to std::string_view and a bool matches the constrained overload, so neither call is ambiguous.

The output has to be identical character for character, since what() of NoSuchChildError is made from it and tests compare it. For MustNotBeUnknownRWError("m", "n", false) the present code gives MustNotBeUnknownRWError('m', 'n', False), and the new code gives the same: the separator is still written before every argument except the first, and the flag words are the same. For a child named a'b, what() is NoSuchChildError('a\'b') before and after, because repr_of still receives a list holding just that name.

InsufficientVersionError needs a closer look, because its parameters are used again after the argument list is built. needed also goes into the text for what() and then into needed_, so it must be passed to args_of as an lvalue and copied. got.repr() is a temporary and is now moved into the list. It is still computed a second time for the text, because the base constructor takes the list and the text as separate arguments and the two cannot share a local value without another constructor in the header. I leave that as it is; what changes here is only how the list is filled.

I also considered having NoSuchChildError write its text directly from the name, which would save one more copy. That would give the one-argument form a second writer, and what() and repr() could then drift apart for the one error whose message is its debugging form. Passing a list to repr_of in both cases keeps them equal by construction, and one short copy is a fair price for that.

For tests, the existing checks on repr() should pass unchanged, and they are the main guard. I would want them to cover a text with a quote, a backslash and a non-printable byte, a flag of each value, and an error with no arguments, which prints as EmptyPathnameComponentError(). The move itself can be pinned too: build a string of 64 characters, remember its data() pointer, move it into a BadURIError, and check that the first entry of args() points to the same buffer. That check relies on std::string handing over its heap buffer when moved, which the usual implementations do. A similar check on the second argument of MustBeReadonlyError would confirm both the move and the position.

@@ -8,16 +8,28 @@
  */
 #include "node/core/errors.hpp"
 
+#include <concepts>
 #include <cstdio>
 #include <utility>
 
 namespace merva {
 namespace {
 
-// Quotes a text for a debugging form: printable ASCII stays, quote and
-// backslash are escaped, other bytes become \xNN.
-std::string repr_quoted(std::string_view text) {
-  std::string out = "'";
+// Builds the list of positional arguments, in the order given. A braced list would copy each text
+// out of the initializer_list, whose elements are const; here a text passed with std::move is
+// moved into its place.
+template <class... Parts>
+std::vector<ErrorArg> args_of(Parts&&... parts) {
+  std::vector<ErrorArg> args;
+  args.reserve(sizeof...(Parts));
+  (args.emplace_back(std::forward<Parts>(parts)), ...);
+  return args;
+}
+
+// Appends a text to a debugging form, in quotes: printable ASCII stays, quote
+// and backslash are escaped, other bytes become \xNN.
+void append_repr(std::string& out, std::string_view text) {
+  out += '\'';
   for (char c : text) {
     // Where char is signed, a byte such as 0xc3 would be negative and print as ffffffc3; the cast
     // keeps it at two hex digits.
@@ -34,7 +46,12 @@
     }
   }
   out += '\'';
-  return out;
+}
+
+// Appends a flag to a debugging form. Only bool itself is taken: a plain bool parameter would also
+// accept numbers and pointers, and a string literal would prefer it to the overload above.
+void append_repr(std::string& out, std::same_as<bool> auto flag) {
+  out += flag ? "True" : "False";
 }
 
 // The list "bad", "a'b", true under the name X gives X('bad', 'a\'b', True).
@@ -43,13 +60,9 @@
   out += '(';
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
-    if (const auto* text = std::get_if<std::string>(&args[i])) {
-      out += repr_quoted(*text);
-    } else {
-      // ErrorArg has just two alternatives, so what is not a text is a flag here; a third
-      // alternative would make this get throw.
-      out += std::get<bool>(args[i]) ? "True" : "False";
-    }
+    // The visitor must compile for each alternative of ErrorArg, so one that no append_repr takes
+    // stops the build here.
+    std::visit([&out](const auto& arg) { append_repr(out, arg); }, args[i]);
   }
   out += ')';
   return out;
@@ -90,65 +103,67 @@
 std::string NodeError::repr() const { return repr_of(type_name_, args_); }
 
 BadURIError::BadURIError(std::string message)
-    : RaisableError("BadURIError", {std::move(message)}) {}
+    : RaisableError("BadURIError", args_of(std::move(message))) {}
 
 MustBeDeepImmutableError::MustBeDeepImmutableError(std::string message, std::string child_name)
-    : RaisableError("MustBeDeepImmutableError", {std::move(message), std::move(child_name)}) {}
+    : RaisableError("MustBeDeepImmutableError",
+                    args_of(std::move(message), std::move(child_name))) {}
 
 MustBeReadonlyError::MustBeReadonlyError(std::string message, std::string child_name)
-    : RaisableError("MustBeReadonlyError", {std::move(message), std::move(child_name)}) {}
+    : RaisableError("MustBeReadonlyError", args_of(std::move(message), std::move(child_name))) {}
 
 MustNotBeUnknownRWError::MustNotBeUnknownRWError(std::string message, std::string child_name,
                                                  bool immutable_directory)
     : RaisableError("MustNotBeUnknownRWError",
-                    {std::move(message), std::move(child_name), immutable_directory}) {}
+                    args_of(std::move(message), std::move(child_name), immutable_directory)) {}
 
 ExistingChildError::ExistingChildError() : RaisableError("ExistingChildError", {}) {}
 ExistingChildError::ExistingChildError(std::string message)
-    : RaisableError("ExistingChildError", {std::move(message)}) {}
+    : RaisableError("ExistingChildError", args_of(std::move(message))) {}
 
 // The name is copied into both lists, because the order in which the arguments are evaluated is
 // not fixed and a move in one could empty the other.
 NoSuchChildError::NoSuchChildError(std::string child_name)
-    : RaisableError("NoSuchChildError", {child_name}, repr_of("NoSuchChildError", {child_name})) {}
+    : RaisableError("NoSuchChildError", args_of(child_name),
+                    repr_of("NoSuchChildError", args_of(child_name))) {}
 
 ChildOfWrongTypeError::ChildOfWrongTypeError(std::string message)
-    : RaisableError("ChildOfWrongTypeError", {std::move(message)}) {}
+    : RaisableError("ChildOfWrongTypeError", args_of(std::move(message))) {}
 
 EmptyPathnameComponentError::EmptyPathnameComponentError()
     : RaisableError("EmptyPathnameComponentError", {}) {}
 
 NotCapableError::NotCapableError(std::string message)
-    : RaisableError("NotCapableError", {std::move(message)}) {}
+    : RaisableError("NotCapableError", args_of(std::move(message))) {}
 
 NotEnoughSharesError::NotEnoughSharesError(std::string message)
-    : RaisableError("NotEnoughSharesError", {std::move(message)}) {}
+    : RaisableError("NotEnoughSharesError", args_of(std::move(message))) {}
 NoSharesError::NoSharesError(std::string message)
-    : RaisableError("NoSharesError", {std::move(message)}) {}
+    : RaisableError("NoSharesError", args_of(std::move(message))) {}
 DownloadStopped::DownloadStopped(std::string message)
-    : RaisableError("DownloadStopped", {std::move(message)}) {}
+    : RaisableError("DownloadStopped", args_of(std::move(message))) {}
 UploadUnhappinessError::UploadUnhappinessError(std::string message)
-    : RaisableError("UploadUnhappinessError", {std::move(message)}) {}
+    : RaisableError("UploadUnhappinessError", args_of(std::move(message))) {}
 NoServersError::NoServersError(std::string message)
-    : RaisableError("NoServersError", {std::move(message)}) {}
+    : RaisableError("NoServersError", args_of(std::move(message))) {}
 FileTooLargeError::FileTooLargeError(std::string message)
-    : RaisableError("FileTooLargeError", {std::move(message)}) {}
+    : RaisableError("FileTooLargeError", args_of(std::move(message))) {}
 UnableToFetchCriticalDownloadDataError::UnableToFetchCriticalDownloadDataError(std::string message)
-    : RaisableError("UnableToFetchCriticalDownloadDataError", {std::move(message)}) {}
+    : RaisableError("UnableToFetchCriticalDownloadDataError", args_of(std::move(message))) {}
 
-NoSpace::NoSpace(std::string message) : RaisableError("NoSpace", {std::move(message)}) {}
+NoSpace::NoSpace(std::string message) : RaisableError("NoSpace", args_of(std::move(message))) {}
 DataTooLargeError::DataTooLargeError(std::string message)
-    : RaisableError("DataTooLargeError", {std::move(message)}) {}
+    : RaisableError("DataTooLargeError", args_of(std::move(message))) {}
 ConflictingWriteError::ConflictingWriteError(std::string message)
-    : RaisableError("ConflictingWriteError", {std::move(message)}) {}
+    : RaisableError("ConflictingWriteError", args_of(std::move(message))) {}
 BadWriteEnablerError::BadWriteEnablerError(std::string message)
-    : RaisableError("BadWriteEnablerError", {std::move(message)}) {}
+    : RaisableError("BadWriteEnablerError", args_of(std::move(message))) {}
 
 // The base is built first, so both parameters are still whole for its arguments and are moved into
 // the members afterwards. The argument list holds the record only as its repr text; got() returns
 // the record itself. repr() lacks the words "need" and "got" that what() has.
 InsufficientVersionError::InsufficientVersionError(std::string needed, Value got)
-    : RaisableError("InsufficientVersionError", {needed, got.repr()},
+    : RaisableError("InsufficientVersionError", args_of(needed, got.repr()),
                     "InsufficientVersionError(need '" + needed + "', got " + got.repr() + ")"),
       needed_(std::move(needed)),
       got_(std::move(got)) {}
